The echo service for the automation-call benchmark always asks the server for the same item, STATION:S1000,LongName, and the same station, S1000. A baseline for a larger or smaller station, or for another item, therefore needs a rebuild. Let whoever starts the service choose both with `--item` and `--station`, and describe them under `--help`. Starting it without arguments must ask for the same item and station as today. Arguments are ignored at present. Unknown options, stray arguments and empty values should instead stop the service with an error before it asks the server anything, so that a mistyped run cannot pass as a valid baseline.

The service exists to give the benchmark a baseline: it returns answers that it reads from the real server once, at start. What it reads is fixed in `FetchAnswers`, where `GetSingleItem` is called with the literal `STATION:S1000,LongName` and `GetStationSetup` with the literal `S1000`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to the session bus, so nothing on the command line can influence either call.

That is limiting because the cost of a D-Bus reply depends on what it carries. The station answer is an array of variants, so a station with more or longer fields probably takes longer to marshal than a sparse one. Comparing the server with the echo is only fair when both return the same values, and today that holds for one item and one station. Measuring any other pair means changing literals and rebuilding.

I want the two questions to become data that `main` obtains and hands to `FetchAnswers`. A small `TQuestions` struct next to `TAnswers` fits, because the two then mirror each other: one `Item` and one `Station` in each. The present literals become the default member initialisers, so the defaults live in one place. `FetchAnswers` takes the struct by const reference and uses its members where the literals stand now.

For the command line I use `QCommandLineParser`. It belongs to QtCore, like `QCoreApplication`, so no new library is needed. Environment variables would avoid a parser, but a misspelt variable name goes unnoticed, and that is the mistake I most want to catch in a benchmark. Positional arguments would be shorter to type, yet an item and a station are both plain text and easy to swap. Named options make the meaning explicit.

Another possibility is for the echo to look at the arguments of each incoming call and fetch the matching answer when it first sees them. I reject that because the echo is meant to do no work per call, and the comment on `TAnswers` says as much. A lookup or a nested bus call would add cost to the very baseline being measured. The choice therefore belongs at start, and the answers stay fixed afterwards. I say in the opening comment that a caller gets the stored answers whatever arguments it sends, because with selectable questions it becomes possible to start the echo for one station and ask it about another.

Take a start with `--item STATION:S2000,LongName --station S2000`. Under the present lines those arguments have no effect: the calls still carry `STATION:S1000,LongName` and `S1000`, and the run looks normal although it measures the wrong station. Under the new lines `ReadQuestions` puts `STATION:S2000,LongName` in `questions.Item` and `S2000` in `questions.Station`, and those are the arguments of the two calls. With no arguments at all, `parser.value` returns the default given to each option, which is the value that the struct already holds, so the calls carry the same two texts as now. Giving only `--station S2000` changes the station and leaves the item at `STATION:S1000,LongName`; the two are independent, and I do not derive one from the other.

Mistakes on the command line fall into two groups. `QCommandLineParser::process` deals with an unknown option or a missing value itself: it prints a message and exits with a failure code. It also handles `--help`, which prints the descriptions and exits successfully. I let it do that instead of calling `parse` and repeating the same handling by hand. What `process` does not reject is a stray positional argument or an option with an empty value, so `ReadQuestions` checks for both.

The stray argument matters because `com_echo_service S2000` is an easy thing to type. Today it silently serves `S1000`, and if I ignored positional arguments it would keep doing so. With the new check `error` becomes `unexpected argument: S2000` and `main` returns 1. The empty value typically comes from a script with an unset variable, as in `--station=`. The parser accepts that and returns an empty string rather than the default, since the option is set. I refuse it with a message instead of sending an empty name to the server.

Order in `main` matters as well. The questions are read right after `app` is constructed, because the parser takes its arguments from the application object, and before `QDBusConnection::sessionBus()` is called. A bad command line is thus reported even on a machine without a session bus, and no object is created on the server for a run that cannot go ahead. `error` moves up so that both steps share it, and the failure branch uses the same `std::fprintf` form with the `com_echo_service:` prefix as the other messages.

This does change behaviour for anyone who passes extra arguments today, since they are ignored now and will stop the service afterwards. I think that is right, because such arguments can only be a misunderstanding at present. A start without arguments, which is probably how the benchmark launches the service, is unaffected.

A well-formed but unknown item or station is a different matter. I do not try to validate names here, because only the server knows which ones exist. If it answers with a D-Bus error, the check after the `Release` call sees a reply that is not a `ReplyMessage`. If it answers an unknown item with an empty value instead, the echo would serve that value, so how the server behaves there still has to be checked. `FromWire` also refuses arrays of more than `kMaxWireArrayElements` elements, which is 1024, but its declaration describes that as longer than any record, so no real station should reach it.

A test should start the service against a stub of the server and pin down the argument that each call receives: both defaults with no options, and the given text with each option alone and with both together. It should also check that an unknown option, a stray `S2000` and an empty `--item=` each give a non-zero exit with no call arriving at the stub, and that `--help` exits with zero.

@@ -3,9 +3,16 @@
 // automation objects, without doing any work. At start it asks the running NBSetup
 // once for each answer (through a fresh object) and keeps it, rebuilt through the
 // wire mapping as the server builds its own.
+//
+// --item and --station choose what is asked; without them it is the item
+// STATION:S1000,LongName and the station S1000. The answers are fixed from the start:
+// a caller gets them whatever arguments it sends, so the benchmark must ask the real
+// server for the same item and station to compare like with like.
 
 #include "channels/VariantWire.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,11 +26,18 @@
 const QString kService = QStringLiteral("com.orvane.NBSetup");
 const QString kInterface = QStringLiteral("com.orvane.NBSetup.INBSetupCom");
 
+// What the server is asked at start: each text is the only argument of one call. The values here
+// are the defaults of the command-line options.
+struct TQuestions {
+    QString Item = QStringLiteral("STATION:S1000,LongName"); // for GetSingleItem
+    QString Station = QStringLiteral("S1000");               // for GetStationSetup
+};
+
 // Both answers are kept exactly as the echo hands them back: each is the first argument of one
 // reply, and no per-call work rebuilds them.
 struct TAnswers {
-    QVariant Item;    // GetSingleItem("STATION:S1000,LongName")
-    QVariant Station; // GetStationSetup("S1000")
+    QVariant Item;    // GetSingleItem(TQuestions::Item)
+    QVariant Station; // GetStationSetup(TQuestions::Station)
 };
 
 QDBusMessage Call(QDBusConnection& bus, const QString& path, const QString& interface,
@@ -35,7 +49,8 @@
 
 // Release is called before the replies are checked, so the fresh object is given back even when
 // one of the two calls failed; only a failed CreateInstance returns before it.
-bool FetchAnswers(QDBusConnection& bus, TAnswers& answers, QString& error) {
+bool FetchAnswers(QDBusConnection& bus, const TQuestions& questions, TAnswers& answers,
+                  QString& error) {
     const QDBusMessage made =
         Call(bus, QStringLiteral("/NBSetupCom"), QStringLiteral("com.orvane.NBSetup.ClassFactory"),
              QStringLiteral("CreateInstance"), {});
@@ -45,9 +60,9 @@
     }
     const QString path = made.arguments().value(0).value<QDBusObjectPath>().path();
     const QDBusMessage item = Call(bus, path, kInterface, QStringLiteral("GetSingleItem"),
-                                   {QStringLiteral("STATION:S1000,LongName")});
+                                   {questions.Item});
     const QDBusMessage station =
-        Call(bus, path, kInterface, QStringLiteral("GetStationSetup"), {QStringLiteral("S1000")});
+        Call(bus, path, kInterface, QStringLiteral("GetStationSetup"), {questions.Station});
     Call(bus, path, kInterface, QStringLiteral("Release"), {});
     if (item.type() != QDBusMessage::ReplyMessage || station.type() != QDBusMessage::ReplyMessage) {
         // A successful reply carries an empty error message, so this text holds only the messages
@@ -67,6 +82,41 @@
         return false;
     }
     answers.Station = QVariant::fromValue(QDBusVariant(nb::ToWire(record)));
+    return true;
+}
+
+// Reads the questions from the command line; an option that is left out keeps the value that
+// questions holds on entry. An unknown option, a missing value and --help end the process inside
+// QCommandLineParser::process; stray arguments and empty values are refused here.
+bool ReadQuestions(const QCoreApplication& app, TQuestions& questions, QString& error) {
+    const QCommandLineOption itemOption(
+        QStringLiteral("item"),
+        QStringLiteral("The item to ask GetSingleItem for (default: %1).").arg(questions.Item),
+        QStringLiteral("item"), questions.Item);
+    const QCommandLineOption stationOption(
+        QStringLiteral("station"),
+        QStringLiteral("The station to ask GetStationSetup for (default: %1).")
+            .arg(questions.Station),
+        QStringLiteral("station"), questions.Station);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Answers the benchmarked automation calls with values read at start."));
+    parser.addHelpOption();
+    parser.addOption(itemOption);
+    parser.addOption(stationOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        error = QStringLiteral("unexpected argument: ") + stray.first();
+        return false;
+    }
+    questions.Item = parser.value(itemOption);
+    questions.Station = parser.value(stationOption);
+    if (questions.Item.isEmpty() || questions.Station.isEmpty()) {
+        error = QStringLiteral("the item and the station must not be empty");
+        return false;
+    }
     return true;
 }
 
@@ -95,10 +145,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TQuestions questions;
+    QString error;
+    if (!ReadQuestions(app, questions, error)) {
+        std::fprintf(stderr, "com_echo_service: %s\n", qPrintable(error));
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     TAnswers answers;
-    QString error;
-    if (!FetchAnswers(bus, answers, error)) {
+    if (!FetchAnswers(bus, questions, answers, error)) {
         std::fprintf(stderr, "com_echo_service: cannot read the answers from NBSetup: %s\n",
                      qPrintable(error));
         return 1;
